When the history record needs the digest of the whole image and the front end has not supplied it, `TransferWorker::Run` computes it on a thread lowered to give way to the send. If the send ends first, for instance because the user stops it early, `Run` still waits for that thread to get through the rest of the image at its low priority, even though nothing is left to give way to. Once the send has ended, the remaining digest should proceed at the caller's own priority, and the observer's `BesideTheSend` may then start before the digest is complete. The recorded digest must stay the same.

`Run` starts a second thread for the work beside the send. That thread calls `os::GiveWayToOtherThreads()` and then runs the `besideTheSend` lambda, which takes the digest of the whole image with `Sha256::HexDigestOf` when the history entry has none, and afterwards calls `observer.BesideTheSend`. The lowered priority is right while the writer is active, because on two cores this work could otherwise take one from the writer or from the device's side.

The reason for that priority disappears when the send ends, but the priority does not. After the pipe is dealt with, `Run` calls `beside->join()`, and only then does it append the record and call `observer.OnFinished`. The digest is a single call over the whole image, so nobody can interrupt it or continue it elsewhere. On a busy machine, the end of the transfer is therefore reported only when a thread of the lowest useful priority has had enough processor time to read the rest of the file.

A full transfer probably hides this, since the digest usually has the whole send to finish in. It matters for a send that ends early: one that is stopped, whose pipe breaks, or that never gets a writer. In those cases most of the image can still be unread when `Run` reaches the join, while the calling thread, which has normal priority, does nothing but wait.

I want the calling thread to take over the digest at that point. `Sha256` already supports this, because it has `Update` for partial input and `FinishHex` for the result. If the image goes in piece by piece, the state between two pieces is complete, and another thread can continue from it. I put that into a small class, `WholeFileDigest`, which holds the unread rest of the image, the running `Sha256`, a mutex and an atomic flag.

The obvious alternative is to raise the thread's priority again when the send ends. `platform/thread_priority.h` declares only `GiveWayToOtherThreads`, which acts on the calling thread and has no counterpart, so that would need a platform change. Another option is to drop the digest when a send is stopped, but then the record of a stopped transfer would lack the value that the comment in `Run` says it names. Taking the digest at normal priority from the start would bring back the competition with the writer that the lowered priority prevents.

The handover works as follows. `TakeBeside` runs on the low-priority thread and locks the mutex for one piece at a time, checking `wanted_` before each lock. `Finish` runs on the calling thread: it sets `wanted_`, locks the mutex, takes all remaining pieces and returns `FinishHex()`. The flag is needed in addition to the mutex because a mutex promises no fairness. Without the flag, the low-priority thread could release the lock and take it again many times before the caller got it.

One interleaving needs care. The low-priority thread can read `wanted_` as false and then block on the mutex while `Finish` holds it. When it finally gets the lock, the digest has already been finished, and a further `Update` would be wrong. That cannot happen, because `Finish` leaves `rest_` empty, so `TakePiece` returns false without touching `digest_`, and `TakeBeside` returns.

The caller can still have to wait for the piece that the low-priority thread has in hand, so the piece size limits that wait. I choose 64 KiB, which is a whole number of 64-byte SHA-256 blocks, so no bytes are left over between pieces. It is also large enough that locking once per piece is negligible next to the hashing.

Take an image of 200,000 bytes whose send is stopped just after the low-priority thread has digested its first 65,536 bytes. With the present lines, the other 134,464 bytes are digested on that thread, `BesideTheSend` follows, and `Run` sits in `join()` throughout. With the new lines, `Finish` digests those 134,464 bytes on the calling thread in pieces of 65,536, 65,536 and 3,392 bytes. If the thread is in the middle of its second piece instead, the caller waits for that piece and then takes the remaining 68,928 bytes.

The other example is a history entry whose `imageSha256` the front end has already filled in. Today `digestWhole` is false, and the existing string is copied out and written back unchanged. In the new code the optional `digest` stays empty, `TakeBeside` and `Finish` are both skipped, and the entry keeps its value without any copying. Without a history entry there is likewise no digest to take, and only the observer's part runs.

`observer.BesideTheSend` stays on the low-priority thread whenever that thread exists, and `Run` still joins it before `OnFinished`. I leave it there because an observer may rely on being called off the thread that runs the transfer, and a call into the observer cannot be split into pieces. What changes for it is the timing: when the digest is handed over, the thread moves straight on to `BesideTheSend`, which can then overlap with the rest of the digest. Both only read the image, so the overlap is safe as far as this code is concerned.

When no second thread can be had, the current code runs the entire lambda on the caller after the send. The new code keeps that order: `Finish` takes the whole digest, since no piece has been taken yet, and the `else` branch then calls `BesideTheSend`. The comment on `StartThread` says the caller runs the work itself, which no longer describes this exactly, so I reword it.

Lifetimes need one check. `WholeFileDigest` holds a span into the job's block, so its last read has to come before `job.reset()`. `Finish` and the join both stand before that line, and `digest` is a local of `Run` that outlives the joined thread. The duration in the record is unaffected, because `took` is already fixed when the outcome is built, before the digest is finished.

A test should stop a send early on an image longer than several pieces, with a history entry that has an empty digest, and compare the recorded `imageSha256` with `Sha256::HexDigestOf` over the same bytes. Image sizes just below, at and just above a multiple of 65,536 are worth including, as is an entry with a preset digest, which must come through untouched. It should also confirm that `BesideTheSend` is called exactly once and has returned before `OnFinished`. How the two threads interleave is up to the scheduler, so the test should pin those results and not which thread took which piece.

@@ -1,9 +1,14 @@
 #include "image/transfer_worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,10 @@
 
 namespace tarnwick {
 namespace {
+
+// What the digest of the whole file takes in at a time: whole SHA-256
+// blocks, and little enough that waiting for one piece is not felt.
+constexpr std::size_t kDigestPiece = 64 * 1024;
 
 // Watches the writing thread until it has ended, or until a write it is
 // blocked in has been given up on (false). While the writes go well this
@@ -48,6 +57,54 @@
     }
 }
 
+// The digest of the whole file, taken a piece at a time. The thread beside
+// the send begins it at its low priority; once the send has ended there is
+// nothing left to give way to, and the caller takes the rest at its own.
+class WholeFileDigest {
+public:
+    explicit WholeFileDigest(std::span<const std::uint8_t> image) : rest_(image) {}
+
+    // Takes pieces until none is left or Finish wants the digest.
+    void TakeBeside() {
+        while (!wanted_.load()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!TakePiece()) {
+                return;
+            }
+        }
+    }
+
+    // Takes what is left on the calling thread and returns the digest in
+    // hex. Waits for the piece in hand on the other thread, for no more.
+    // To be called once.
+    std::string Finish() {
+        // The flag goes first: the mutex alone would let the other thread
+        // have it again and again before this one.
+        wanted_.store(true);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (TakePiece()) {
+        }
+        return digest_.FinishHex();
+    }
+
+private:
+    // False when nothing was left to take. With mutex_ held.
+    bool TakePiece() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t size = std::min(kDigestPiece, rest_.size());
+        digest_.Update(rest_.first(size));
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+    std::atomic<bool> wanted_{false};
+    std::mutex mutex_;  // guards the two below
+    std::span<const std::uint8_t> rest_;
+    Sha256 digest_;
+};
+
 TransferOutcome OutcomeOf(SendEnd end, const SendJob& job, std::uint64_t payload) {
     TransferOutcome outcome;
     outcome.payload = payload;
@@ -81,7 +138,7 @@
 }
 
 // Runs `work` on a thread of its own; on none when no thread can be had,
-// then the caller runs it itself.
+// then the caller sees to it without one.
 template <typename Work>
 std::optional<std::thread> StartThread(Work&& work) {
     try {
@@ -132,20 +189,20 @@
     // Work beside the send gives way to it: on a machine of two cores it
     // would otherwise take one from the writer or from the device's side.
     // The record names the whole file's digest; it is taken here when the
-    // front end did not take it before.
+    // front end did not take it before. The thread beside the send begins
+    // it, and what is left of it at the send's end is taken below.
+    std::optional<WholeFileDigest> digest;
+    if (history && history->start.imageSha256.empty()) {
+        digest.emplace(job->image());
+    }
     // It holds the spans, not the job: the job and its block are given back
     // before the end is reported, and this runs no longer than that.
-    std::string wholeDigest = history ? history->start.imageSha256 : std::string();
-    auto besideTheSend = [image = job->image(), payload = job->payload(), &observer, &wholeDigest,
-                          digestWhole = history && wholeDigest.empty()] {
-        if (digestWhole) {
-            wholeDigest = Sha256::HexDigestOf(image);
+    std::optional<std::thread> beside = StartThread([payload = job->payload(), &observer, &digest] {
+        os::GiveWayToOtherThreads();
+        if (digest) {
+            digest->TakeBeside();
         }
         observer.BesideTheSend(payload);
-    };
-    std::optional<std::thread> beside = StartThread([&besideTheSend] {
-        os::GiveWayToOtherThreads();
-        besideTheSend();
     });
 
     const bool ended = !writer || WatchUntilEnd(*job, clock_, stop);
@@ -162,14 +219,19 @@
     } else {
         writer->detach();
     }
+    // The send is over, so the digest need not give way any more. The other
+    // thread leaves it and goes on to the observer's part meanwhile.
+    if (digest) {
+        history->start.imageSha256 = digest->Finish();
+    }
     if (beside) {
         beside->join();
     } else {
-        besideTheSend();
-    }
+        observer.BesideTheSend(job->payload());
+    }
+    // Nothing reads the block from here on.
     job.reset();
     if (history) {
-        history->start.imageSha256 = wholeDigest;
         outcome.recordLost = !AppendRecord(*history, outcome, took.count());
     }
     observer.OnFinished(outcome);
